An undo step should hold only the records that its change altered. Today it holds every record that the caller names. Undo and Redo therefore write untouched heroes, castles and players again, and announce them as put. A set that names a record the game does not have even produces a step that changes nothing and discards the steps still open to Redo. Narrow each step to the players, heroes and castles that really differ, and keep the puzzle only when it differs. When no difference is left, add no step and report that none was added.

Both ways into the history end in push. Record passes the caller's copies as before and reads the present records through CurrentRecords as after. Replace does the reverse: it takes the current copies first and passes the caller's set as after. Then push makes one test, before == after, and if the two sets are unequal it stores them whole in a Step.

That test is all or nothing. RecordSet compares its lists of players, heroes and castles and its puzzle as one value, so a single differing field anywhere makes the whole pair unequal. Everything else in the two sets then goes into the step as well. The header of History promises that a step keeps copies of only the records it changed, but at present that holds only if the caller names exactly those records.

Suppose a caller passes before with the heroes at Index 3 and Index 7, and only hero 7 has changed, its Attack going from 2 to 5. Under the present lines the step holds two heroes on each side. Undo writes both back, and recordsPut carries both, although hero 3 has nothing to do with the change. A listener that shows or selects what was put probably cannot tell which of the two matters. With the narrowing, each side holds hero 7 alone, and recordsPut names that hero alone.

The second weakness comes from CurrentRecords, which leaves out copies that name no record of the game. Take a Replace whose only hero has Index 60, in a game with 54 hero blocks. CurrentRecords returns an empty hero list, after has one hero, and the sets are unequal. So push adds a step and returns true, and the stack drops whatever could still be redone, although the game has no hero to change. The existing comment in push says this is exactly what the equality test is meant to prevent.

The same cause covers both cases: the sides are compared as whole lists, when they should be compared record by record. Each PlayerRecord, HeroRecord and CastleRecord has an Index that names its place in the game's list, so Index is the natural key for pairing. A record belongs to the step if both sides hold a copy of it and the copies differ. A record with a copy on one side only has no counterpart to undo or redo to, so it goes as well.

I put the narrowing in push, because Record and Replace both pass through it and it already owns the decision whether a step is worth adding. Asking callers to pass exact sets would spread the same comparison over every command, and it would not help with records the game lacks. Filtering later, when a step is undone, would leave the surplus copies in memory and would still let the empty step onto the stack. Since push takes both sets by value, it can reduce them in place without touching the caller's set or the declared signature.

The work splits into small helpers in an unnamed namespace. ChangedIndexes collects the Index of every record whose copies differ, KeepOnly erases the copies whose Index is not among them, and NarrowList applies both to one pair of lists. They are templates because the three record types share the Index member and a defaulted operator==, but no base class. NarrowToChanges runs them over the three lists and handles the puzzle itself.

The puzzle has no Index, so it is compared as a whole. If the two optionals are equal, whether both are empty or both hold the same 48 bytes, both are reset. Otherwise both stay as they are. CurrentRecords presumably supplies the puzzle whenever the given set has one, so I do not add a rule for a puzzle on one side only.

A set could in principle name the same record twice. Dropping single equal copies would then be wrong: if after holds hero 7 first with a new Attack and then as the game has it, removing the second copy would probably change which one PutRecords leaves in the game. Deciding per Index avoids this, because once any pair of copies for an Index differs, every copy with that Index stays, in its original order. The order of the remaining records is kept too, since std::erase_if preserves it.

After the narrowing, the test before == after can stay. When nothing differs, both sets are empty and therefore equal, so push returns false before it touches the stack. When a record does differ, its two copies are still there and the sets are unequal, apart from the odd case of repeated copies that match list for list, which is refused today as well. Its comment needs to say that a pair with nothing left in it ends there too.

Replace must still leave the game in the same state. Its first redo writes after into the game, and the records removed from after are either equal to the copies just read from the game or name no record in it. Leaving them out therefore loses nothing. For Record the game already holds the change, and the narrowing only reduces what later undo and redo steps write.

Callers can notice three things. recordsPut carries fewer records when a set names untouched ones. Record and Replace return false where the only inequality was a record the game lacks. In that case push also returns before it reaches the changed() signal, which is right because no record changed. Sets that name exactly the changed records, such as the single pasted hero in Paste Attributes, behave as they do now.

Cost is small. The comparison is quadratic in the length of each list, but the game has at most 6 players, 54 heroes and 72 castles, and it runs once per recorded change. Erasing from a vector does not give its storage back, so KeepOnly also calls shrink_to_fit. Otherwise a step made from a set of all 54 heroes would probably keep room for all of them for as long as it stays on the stack. The only new headers are standard ones.

Tests should pin down both examples. One records two heroes with one changed, undoes it, and checks that recordsPut carries a single hero with the right Index and that the game has the old Attack again. Another undoes a step, calls Replace with a hero whose Index is beyond the game's list, and expects false with canRedo() still true. A third mixes an equal puzzle with a changed castle and expects the put set to have no puzzle. The present tests for equal sets should go on passing, because equal sets still end in the same early return.

@@ -1,18 +1,75 @@
 /*
  * Keeps undo steps as pairs of record copies on a QUndoStack. Record and Replace both build such a
- * pair and hand it to push; undo, redo and a Replace's first redo write one side of it into the
- * game through put, which then tells the listeners. The stack's own signals are passed on as this
- * class's.
+ * pair and hand it to push, which narrows it to the records that differ between the two sides;
+ * undo, redo and a Replace's first redo write one side of it into the game through put, which then
+ * tells the listeners. The stack's own signals are passed on as this class's.
  */
 #include "app/history/History.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QUndoStack>
 
 #include "savegame/GameData.h"
 
 namespace kesh {
+
+namespace {
+
+// The Index of every record that both lists hold and whose copies differ. A record with a copy in
+// one list only is left out: the game has no such record, so there is nothing to undo or redo.
+template <class T>
+std::vector<std::uint32_t> ChangedIndexes(const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::vector<std::uint32_t> indexes;
+    for (const T& old : before) {
+        const bool differs = std::any_of(after.begin(), after.end(), [&old](const T& now) {
+            return now.Index == old.Index && now != old;
+        });
+        if (differs)
+            indexes.push_back(old.Index);
+    }
+    return indexes;
+}
+
+// Removes the copies whose Index is not among indexes; the others keep their order.
+template <class T>
+void KeepOnly(std::vector<T>& records, const std::vector<std::uint32_t>& indexes)
+{
+    std::erase_if(records, [&indexes](const T& record) {
+        return std::find(indexes.begin(), indexes.end(), record.Index) == indexes.end();
+    });
+    // A step may stay on the stack for long, so it does not keep the storage of removed copies.
+    records.shrink_to_fit();
+}
+
+// Decides by Index, not by single copy: where a list names a record twice, both copies stay or
+// both go, so the one that is put last stays the same.
+template <class T>
+void NarrowList(std::vector<T>& before, std::vector<T>& after)
+{
+    const std::vector<std::uint32_t> indexes = ChangedIndexes(before, after);
+    KeepOnly(before, indexes);
+    KeepOnly(after, indexes);
+}
+
+// Leaves in both sets only what differs between them; both are empty when nothing does.
+void NarrowToChanges(RecordSet& before, RecordSet& after)
+{
+    NarrowList(before.Players, after.Players);
+    NarrowList(before.Heroes, after.Heroes);
+    NarrowList(before.Castles, after.Castles);
+    // The puzzle has no Index and counts as one record.
+    if (before.Puzzle == after.Puzzle) {
+        before.Puzzle.reset();
+        after.Puzzle.reset();
+    }
+}
+
+} // namespace
 
 class History::Step : public QUndoCommand {
 public:
@@ -38,6 +95,7 @@
 
 private:
     History& history_;
+    // Both sides name the same records, and only ones that the change altered.
     RecordSet before_;
     RecordSet after_;
     bool made_;
@@ -58,21 +116,26 @@
 bool History::Record(const QString& name, const RecordSet& before)
 {
     // Reads the records that before names as they are now, so the change must be complete before
-    // Record is called.
+    // Record is called. Records that before names but the change left alone do no harm: push
+    // leaves them out of the step.
     return push(name, before, CurrentRecords(game_, before), true);
 }
 
 bool History::Replace(const QString& name, const RecordSet& after)
 {
     // The current copies must be taken first, because the push overwrites those records in the
-    // game.
+    // game. They lack the records that after names but the game does not have; push leaves those
+    // out of the step, with the ones that the game holds already.
     return push(name, CurrentRecords(game_, after), after, false);
 }
 
 bool History::push(const QString& name, RecordSet before, RecordSet after, bool made)
 {
-    // Pushing an equal pair would add an empty step and also discard the steps that could still be
-    // redone.
+    // Undo and redo write every record of the step and announce it as put, so the step must hold
+    // no record that the change left alone.
+    NarrowToChanges(before, after);
+    // The sides are equal when nothing is left in them. Pushing such a pair would add an empty step
+    // and also discard the steps that could still be redone.
     if (before == after)
         return false;
     // The stack takes ownership of the step and runs its redo() at once.
